The Mnorme upgrade tests check only the first receipts line of the dossier. A walk that skips the second line, or an undo that leaves part of its work behind, could pass unnoticed. Cover both lines after success and after failure, plus the payment methods gained.

After a successful upgrade, the test ends on the first line's dates and its `bval`, and never moves to another row. After a failed walk, it checks that `Moyenpaiement` is absent and that `bval` is false on the first line, and stops there. The window is supposed to fill every entry line and the failure is supposed to undo the whole upgrade, so both tests sample less than they promise.

Two examples show the gap. If the walk stopped after one line, the second would keep `mp` at 0 and `bval` false; the present checks pass, while the new ones fail because they expect 3 and true. If an undo restored `bval` but left `mp` at 3 on the first line, the present checks also pass, while the new ones fail because they expect 0.

I extend the two existing tests, since the rows they need are already in the dossier and another upgrade run would only repeat the setup. In the success case the two lines should differ only in their piece number, so the second must get the same method, piece date and validation. I leave its `refpi` out, because I would first have to check which number that reference is built from. I also check that no third line appears and that `Moyenpaiement` holds nine rows, the number of methods the upgrade is documented to add.

In the failure case, a new row takes the schema's defaults, so an untouched line has an empty `refpi` and a zero `mp`. The second line is the one whose date is Null, and that Null must survive, so I read `ecdat` through `Field` because the typed `Date` read throws on Null. The cursor there has no index set, so it follows the order in which the rows were added. Each `MoveNext` to the second line is followed by an `ASSERT_FALSE` on `Eof()`, so a lost line gives a clear failure instead of an exception from a read without a current row.

@@ -130,6 +130,17 @@
     EXPECT_EQ(ecr->Date(QStringLiteral("opdat")), QDate(1900, 1, 1));
     EXPECT_EQ(ecr->Date(QStringLiteral("datval")), QDate(1900, 1, 1));
     EXPECT_TRUE(ecr->Bool(QStringLiteral("bval")));
+    // The second line differs only in its piece number: the walk fills it the same way.
+    ecr->MoveNext();
+    ASSERT_FALSE(ecr->Eof());
+    EXPECT_EQ(ecr->Int(QStringLiteral("mp")), 3);
+    EXPECT_EQ(ecr->Date(QStringLiteral("datpi")), QDate(2012, 3, 16));
+    EXPECT_TRUE(ecr->Bool(QStringLiteral("bval")));
+    ecr->MoveNext();
+    EXPECT_TRUE(ecr->Eof());
+    // The dossier has gained the payment-method table with its nine methods.
+    ASSERT_TRUE(db->HasTable(QStringLiteral("Moyenpaiement")));
+    EXPECT_EQ(db->OpenTable(QStringLiteral("Moyenpaiement"))->RecordCount(), 9);
 }
 
 TEST_F(MnormeWindow, AWalkThatFailsUndoesTheUpgrade)
@@ -158,6 +169,15 @@
     auto ecr = db->OpenTable(QStringLiteral("ecr"));
     ecr->MoveFirst();
     EXPECT_FALSE(ecr->Bool(QStringLiteral("bval")));
+    // Nothing else of the walk is left in it: its fields hold their defaults again.
+    EXPECT_TRUE(ecr->Text(QStringLiteral("refpi")).isEmpty());
+    EXPECT_EQ(ecr->Int(QStringLiteral("mp")), 0);
+    // The line the walk failed on is as it was too, its date still Null.
+    ecr->MoveNext();
+    ASSERT_FALSE(ecr->Eof());
+    EXPECT_FALSE(ecr->Field(QStringLiteral("ecdat")).isValid());
+    EXPECT_EQ(ecr->Int(QStringLiteral("mp")), 0);
+    EXPECT_FALSE(ecr->Bool(QStringLiteral("bval")));
 }
 
 }   // namespace
